tv_waiting_tasks loses async methods that deadlock on each other. When one waiting method awaits a second and the second awaits the first, each sits in the other's chain, so both are left out and the result looks as if neither were waiting. That is the situation in which somebody most needs the list. Such a circle should appear once, under one of its methods, with a chain that goes round and ends at that same method when it fits. If a waiting method outside the circle already leads into it, no extra entry is wanted. Tasks outside circles stay as they are.

The selection at the end of tv_waiting_tasks rests on one set, awaited_by_another. For each waiting task the code asks async_awaiters for the chain of methods awaiting it, puts the identity of each chain entry into the set, and finally lists only tasks whose own identity is not there. For a straight chain this is right: the innermost method is in nobody's chain, so it is listed, and the outer methods appear below it.

The rule assumes that every chain has an innermost method, and a circle has none. Suppose method A is suspended awaiting B's task while B is suspended awaiting A's task. A's chain starts with B and B's chain starts with A, so both identities enter the set. The last loop then skips both, and with no other tasks the function returns 0. The caller in the navigation code takes that count as the number of waiting tasks, so a deadlock is indistinguishable from an idle program.

A tempting repair is a second pass that lists whatever appears in no listed chain. I reject it because chains are cut at WAITING_CHAIN entries, which is 16. In a straight chain of 18 methods, the outermost one is missing from the innermost one's chain, so a second pass would give it an entry of its own. That would change the result for programs without any circle. I want to recognise circles as such and leave all other tasks to the present rule.

The first entry of a chain is the method directly awaiting the task, since chains are ordered innermost first. One link per waiting task is therefore enough to describe the graph, and each method has at most one outgoing link. find_rings follows these links and records which walk met each method first. A walk that stops at a method it met itself has gone round a ring, while one that stops at a method from an earlier walk, or at a method without a link, has not. Each method is entered in the table of met methods only once, so a very deep async recursion does not become quadratic, as a separate walk to the end from every task would.

This also avoids depending on the 16-entry limit or on how async_awaiters treats a circle. It may stop when it comes back to the start, or it may go round until the array is full. I do not need to know which, because the links use only the first entry of each chain.

With the rings known, the selection changes little. Only tasks outside rings put their chains into the set, now called in_a_chain because it holds the outer methods of chains. When such a chain reaches a ring member, that ring's number goes into rings_shown. A ring member is then listed only if its ring's number is not yet there, and listing it adds the number. A task C whose chain runs into A and B therefore remains the one entry, with no second entry for the ring. If the way into a ring is longer than the chain limit, the ring is cut off the innermost entry just as the end of any long chain is.

The listed ring member also needs a readable chain. If it ended at B, it would look as though nothing awaited B, and if async_awaiters keeps going round, it would repeat A and B up to the limit. close_chain cuts it at the first return to the task's own identity and puts the task's own place there. For a ring of more than 16 methods there is no room for that closing entry, so the chain stays full as it was.

For A and B, the links are A to B and B to A. The first walk meets both and comes back, so both get ring number 1 and in_a_chain stays empty. If A comes first in waiting, it is listed with the chain B, A and nchain is 2. B is skipped because ring 1 is already in rings_shown, and the function returns 1 where it returns 0 today. For a plain chain in which A is awaited by B and B by nobody, there is one link and no ring, so A is listed with B in its chain, as now.

A test should stop a target with two methods awaiting each other's tasks and expect one entry whose chain ends at its own identity. A second should add a method outside the circle that one of the two also awaits, and expect only that method's entry. A method awaiting its own task is worth a case as well, since it is a ring of one if async_awaiters reports it. A straight chain should keep its single entry.

@@ -2,6 +2,8 @@
 // every box the runtime keeps an async method's state machine in, whose
 // state says it is suspended at an await, with the methods awaiting it. Read
 // with the runtime's heap enumeration and from fields only; no code runs.
+// Methods that await one another in a circle (a deadlock) have no innermost
+// one; such a ring is listed once, at one of its methods.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,31 @@
   if (!class_info(cls, &ci)) return false;
   const char *name = ci_name(&ci);
   return strcmp(name, "AsyncStateMachineBox`1") == 0 || strcmp(name, "DebugFinalizableAsyncStateMachineBox`1") == 0;
+}
+
+// The methods that await one another in a circle, by identity, each with the
+// number of its ring; awaiter gives the method awaiting each waiting one.
+std::unordered_map<CORDB_ADDRESS, int> find_rings(const std::unordered_map<CORDB_ADDRESS, CORDB_ADDRESS> &awaiter) {
+  std::unordered_map<CORDB_ADDRESS, int> met, rings;  // met: the walk that came by first
+  int walk = 0;
+  for (const auto &link : awaiter) {
+    walk++;
+    auto at = awaiter.find(link.first);
+    while (at != awaiter.end() && met.emplace(at->first, walk).second) at = awaiter.find(at->second);
+    // A walk that ends at a method it met itself has gone round a ring.
+    if (at == awaiter.end() || met[at->first] != walk) continue;
+    while (rings.emplace(at->first, walk).second) at = awaiter.find(at->second);
+  }
+  return rings;
+}
+
+// Makes the chain of t, a method on a ring, go round once and end at t
+// itself; a ring too long for the chain stays cut at WAITING_CHAIN.
+void close_chain(WaitingTask *t) {
+  int n = 0;
+  while (n < t->nchain && t->chain[n].identity != t->where.identity) n++;
+  if (n < WAITING_CHAIN) t->chain[n++] = t->where;
+  t->nchain = n;
 }
 
 }  // namespace
@@ -58,18 +85,37 @@
     }
     if (got < 256) break;
   }
-  // A task is listed once, at the innermost method of its chain: those that
-  // another waiting method awaits are shown in its chain.
-  std::unordered_set<CORDB_ADDRESS> awaited_by_another;
+  std::unordered_map<CORDB_ADDRESS, CORDB_ADDRESS> awaiter;
   for (WaitingTask &t : waiting) {
     t.nchain = async_awaiters(t.where.machine, t.chain, WAITING_CHAIN);
-    for (int k = 0; k < t.nchain; k++) awaited_by_another.insert(t.chain[k].identity);
+    if (t.nchain > 0) awaiter.emplace(t.where.identity, t.chain[0].identity);
+  }
+  const std::unordered_map<CORDB_ADDRESS, int> rings = find_rings(awaiter);
+  // A task is listed once, at the innermost method of its chain: the methods
+  // awaiting it are shown in that chain. The methods of a ring are all in each
+  // other's chains, so those chains do not count; a ring that the chain of a
+  // method outside it leads into is shown there.
+  std::unordered_set<CORDB_ADDRESS> in_a_chain;
+  std::unordered_set<int> rings_shown;
+  for (const WaitingTask &t : waiting) {
+    if (rings.count(t.where.identity)) continue;
+    for (int k = 0; k < t.nchain; k++) {
+      in_a_chain.insert(t.chain[k].identity);
+      auto ring = rings.find(t.chain[k].identity);
+      if (ring != rings.end()) rings_shown.insert(ring->second);
+    }
   }
   int n = 0;
   auto *list = (WaitingTask *)kel_malloc(sizeof(WaitingTask) * (waiting.size() ? waiting.size() : 1));
   if (!list) return -1;
-  for (const WaitingTask &t : waiting)
-    if (!awaited_by_another.count(t.where.identity)) list[n++] = t;
+  for (const WaitingTask &t : waiting) {
+    if (in_a_chain.count(t.where.identity)) continue;
+    auto ring = rings.find(t.where.identity);
+    if (ring != rings.end() && !rings_shown.insert(ring->second).second) continue;
+    list[n] = t;
+    if (ring != rings.end()) close_chain(&list[n]);
+    n++;
+  }
   *out = list;
   return n;
 }
